The helper process in the single-instance tests takes its segment with a plain create, never the way a real start does. So no test has a separate live process that took its segment through Startup. We want a test in which a second process takes over a crashed instance's segment that way, keeps refusing our own starts while it lives, and lets the next one through after it ends.

In `main`, the branch for `--hold` and `--crash` calls `segment.create(4, QSharedMemory::ReadOnly)` directly and returns 2 when that fails. That suits a helper that only has to occupy the key. It also means that the other process never runs `Startup::acquireSingleInstance`, although that is what a real start uses. The function does more than create: it first clears a segment left behind by a crashed instance, by attaching and detaching. Whether a process that went through this clearing step really blocks a start in a different process is therefore not pinned down by this helper.

The case matters because it is the ordinary sequence after a crash: one instance dies, the user starts the program again, and later starts it once more by mistake. The assertion on `second` just above the new test covers a refusal after a takeover, but there the two `QSharedMemory` objects live in one process. The operating system counts attachments and cleans up per process, so the version with separate processes is worth its own test.

I could switch `--hold` itself to `Startup::acquireSingleInstance`, but I prefer a separate `--take` mode. The plain create is useful as an independent holder: if the function under test started to make a wrong segment, a helper that shares the fault might hide it. `--take` fits into the existing branch, because only the way of obtaining the segment differs. Printing "holding" stays common to the three modes, and so does the code that follows it. The comment above the class describes the modes, so it has to mention the new one.

Take a key whose segment was left by a crashed process. With `--hold` and that key, `create` fails because the segment already exists, and the helper returns 2. With `--take` and the same key, the present condition is false, so this branch is not entered at all. Under the new lines the branch is entered, `acquireSingleInstance` clears the leftover and returns true, and the helper prints "holding". If a live process held the key instead, `--take` would get false and return 2, just as a failed `create` does.

The test should first confirm that the first helper ended with `CrashExit`, so that the takeover really starts from a crash. It then tries to acquire the key twice while the second helper lives. The second attempt matters because a refused start also attaches and detaches, and that must not remove the live holder's segment. After the helper's input closes, I check for a normal exit with code 0, so that a helper that crashed at the end cannot pass for a clean release. Finally, our own process must get the segment. The key comes from `uniqueKey()`, so the test should not collide with the others.

@@ -16,9 +16,11 @@
 
 // The test program doubles as the "other instance": with --hold it takes the
 // segment and keeps it until its input closes; with --crash it takes the
-// segment and dies without releasing it, as a crashed program would. The
-// --hold-lock and --crash-lock modes do the same with the lock file of the
-// working directory given as their argument.
+// segment and dies without releasing it, as a crashed program would. With
+// --take it holds the segment like --hold, but takes it through Startup, as
+// the program does. The --hold-lock and --crash-lock modes do the same as
+// --hold and --crash with the lock file of the working directory given as
+// their argument.
 class tst_SingleInstance : public QObject
 {
     Q_OBJECT
@@ -84,6 +86,29 @@
         QVERIFY(!Startup::acquireSingleInstance(second));
     }
 
+    // A crash, a new start in a second process, then our start on top of it.
+    void instanceThatTookOverAStaleSegmentBlocks()
+    {
+        const QString key = uniqueKey();
+        QProcess crashed;
+        QVERIFY(runOther(crashed, "--crash", key));
+        QVERIFY(crashed.waitForFinished(10000));
+        QCOMPARE(crashed.exitStatus(), QProcess::CrashExit);
+        QProcess other;
+        QVERIFY(runOther(other, "--take", key));
+        // Twice: the first refused try must leave the holder's segment alone.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            QSharedMemory segment(key);
+            QVERIFY(!Startup::acquireSingleInstance(segment));
+        }
+        other.closeWriteChannel();
+        QVERIFY(other.waitForFinished(10000));
+        QCOMPARE(other.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(other.exitCode(), 0);
+        QSharedMemory segment(key);
+        QVERIFY(Startup::acquireSingleInstance(segment));
+    }
+
     // Two starts with different temporary folders get different segment keys;
     // the lock file in the shared working directory still keeps one out.
     void otherTemporaryFolderSameWorkingDirectoryIsRefused()
@@ -144,10 +169,14 @@
         std::getline(std::cin, line);
         return 0;
     }
-    if (argc == 3 && (qstrcmp(argv[1], "--hold") == 0 || qstrcmp(argv[1], "--crash") == 0)) {
+    if (argc == 3 && (qstrcmp(argv[1], "--hold") == 0 || qstrcmp(argv[1], "--crash") == 0 ||
+                      qstrcmp(argv[1], "--take") == 0)) {
         QCoreApplication app(argc, argv);
         QSharedMemory segment(QString::fromLocal8Bit(argv[2]));
-        if (!segment.create(4, QSharedMemory::ReadOnly))
+        const bool taken = qstrcmp(argv[1], "--take") == 0
+                               ? Startup::acquireSingleInstance(segment)
+                               : segment.create(4, QSharedMemory::ReadOnly);
+        if (!taken)
             return 2;
         std::cout << "holding" << std::endl;
         if (qstrcmp(argv[1], "--crash") == 0)
